When zlib fails to compress a picture, the classifier takes that failure as proof that the picture is nearly one colour. An ordinary tile picture can then be learned as the blank. Once a blank is known it is not learned again, so every cell showing that tile keeps reading as empty.

A failed compression should count as "not known". `flatPicture` should answer false for it. Neither `tileImage` nor `classifyCapture` should learn a blank from such a picture, and `classifyCapture` should not settle for a less common flat picture in its place. Results must stay the same whenever compression succeeds.

`flatPicture` answers whether an image compresses below `blankBelow`, which is 80 bytes. It asks `mayCompressBelowBlank` first and then compares `compressData(image).size()` with that limit. The comparison assumes that `compressData` always produces a compressed image, and that assumption does not hold.

`compressData` returns an empty buffer when `compress2` gives anything but `Z_OK`. An empty buffer has size 0, and 0 is less than 80, so a failure passes as the best compression possible. The realistic cause is `Z_MEM_ERROR`, because `compress2` allocates its working memory on each call. It should be rare, but the wrong answer does not go away once the memory is back.

It lasts because of what the answer is used for. Both `tileImage` and `classifyCapture` copy a picture into `blankPattern` when `flatPicture` says yes, and both do so only while `blankPattern` is empty. One wrong yes therefore fixes the blank for as long as the caller keeps that buffer. From then on `showsNoTile` gives kind 0 to every cell with that picture, and to cells whose picture is mostly the same.

Take a capture in which no cell is empty, where a tile picture with few distinct byte values is on 4 cells and would compress to 300 bytes. If `compress2` fails for it, `compressData` returns 0 bytes and `flatPicture` returns true today. Unless a flat-looking picture on more cells turns up, or one on as many cells comes earlier, `classifyCapture` stores this tile as the blank and its 4 cells get kind 0. With the new lines the picture's flatness is unknown, it is not stored, and its cells get a number like any other tile.

The smallest repair would be to have `flatPicture` return false on an empty result and leave the rest alone. That is right for `tileImage`, which looks at one picture: either it is known to be flat and is learned, or `blankPattern` stays empty. It is not enough for `classifyCapture`, which compares pictures with one another.

Suppose the real blank is on 120 cells and a join's path, flat as well at 70 bytes, is on 5 cells. Compression fails for the blank and succeeds for the path. Today the blank is learned, but only by luck, because size 0 passes the test. If a failure simply meant "not flat", the loop would skip the picture on 120 cells and learn the path from the 5 cells. That would replace one lasting mistake with another, in a case that happens to work now.

So I want three answers inside the file: flat, not flat and unknown. `Flatness` holds them and `flatnessOf` works them out. It returns `notFlat` when `mayCompressBelowBlank` rules the image out, `unknown` when `compressData` returns nothing, and otherwise the result of the same comparison with `blankBelow`. An image that is ruled out early never reaches zlib, so a failure cannot make it unknown.

The empty buffer is a safe sign of failure. For an input of length 0, `compressData` returns its 8-byte header alone, and a successful compression has that header plus the zlib stream. No success is empty, so I can keep the signature and the documented "empty on failure" as they are. A short comment at the failing return states what `flatnessOf` now relies on.

The choice among the pictures moves into `blankAmong`, which needs `Distinct` outside `classifyCapture`. It keeps the present rule: a picture is examined only when it is on more cells than the best one so far, so the first to appear wins a tie. The difference is that an unknown picture may also become the best so far. If the best at the end is unknown, the function returns an empty buffer. In the example with 120 and 5 cells, the blank is held as unknown, the path is on fewer cells and cannot take its place, and nothing is learned.

An unknown picture does not block more than it has to. If it is on 3 cells and a flat picture on 120 cells comes after it, the flat one takes its place and is learned. If the flat one on 120 cells comes first, the picture on 3 cells is never compressed at all. In both orders the unknown picture could not have won even if it were flat, so learning the other is correct.

When nothing is learned, `blankPattern` stays empty and `showsNoTile` has no blank to compare with, so every distinct non-empty picture gets a kind. That is already the outcome for a capture that contains no flat picture, so callers meet no new state. The next call that still passes an empty `blankPattern` tries again, and it gets the right blank if zlib works by then. I prefer one reading that numbers empty cells to a wrong blank that stays.

An empty image, which means there was no capture, must keep its present result. `compressData` gives 8 bytes for it, so it counts as flat, and copying it into `blankPattern` leaves that buffer empty. `blankAmong` returns the same empty image in that case, and `tileImage` still goes through `flatPicture`, so only its comment has to mention the second way in which the blank stays unlearned.

`flatPicture` has a caller outside this code: the game-reading code sets a numbered cell to kind 0 when its picture is flat. After a failed compression that cell now keeps its number, where today it is emptied. This fits the function's declared meaning, since nothing has shown that the picture compresses below 80 bytes. I considered using less zlib memory on a second attempt, but other settings can give another length, and the limit of 80 is tied to the default level.

For successful compression the comparison, the order and the tie rule are the same, so the existing expectations on learned blanks and kinds should hold unchanged. A test of the failure needs a `compress2` that can be told to fail, probably a substitute at link time. It should pin down that `flatPicture` is false, that `blankPattern` stays empty after `tileImage`, that the case with 120 and 5 cells learns nothing, and that a later `classifyCapture` with working compression learns the picture on 120 cells.

@@ -12,6 +12,10 @@
 namespace {
 constexpr std::uint32_t compressedMagic = 0x033E0F0D;
 constexpr std::size_t blankBelow = 80;  // a blank tile compresses to fewer bytes than this
+
+// Whether a picture compresses to fewer than blankBelow bytes. Unknown when zlib failed,
+// for want of memory say: that tells nothing about the picture.
+enum class Flatness { flat, notFlat, unknown };
 
 void writeU32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -81,6 +85,15 @@
     return true;
 }
 
+// compressData gives an empty result only when it failed: even for an empty image a
+// success has the 8-byte header. So an empty result must not pass for a very short one.
+Flatness flatnessOf(const ByteBuffer& image) {
+    if (!mayCompressBelowBlank(image)) return Flatness::notFlat;
+    const ByteBuffer compressed = compressData(image);
+    if (compressed.empty()) return Flatness::unknown;
+    return compressed.size() < blankBelow ? Flatness::flat : Flatness::notFlat;
+}
+
 // Four lanes side by side: the multiplications do not wait for one another.
 std::uint64_t hashOf(const ByteBuffer& image) {
     std::uint64_t h[4] = {0x9E3779B97F4A7C15u ^ image.size(), 0xC2B2AE3D27D4EB4Fu, 0x165667B19E3779F9u,
@@ -98,10 +111,37 @@
     return out;
 }
 
+// One of the different pictures in a capture.
+struct Distinct {
+    std::uint64_t hash;
+    std::int32_t cell;   // the first cell that shows it
+    std::int32_t count;  // how many cells show it
+    TileKind kind;
+};
+
+// The flat picture that most cells show, of equals the first to appear. Empty when there
+// is none, and also when a picture of unknown flatness would take its place if it were
+// flat: a blank once learned is kept, so a less common picture must not be learned
+// only because zlib failed on the real one.
+ByteBuffer blankAmong(const std::vector<Distinct>& distinct, const Board& board) {
+    const Distinct* most = nullptr;  // flat, or possibly flat
+    bool mostIsFlat = false;
+    for (const Distinct& d : distinct) {
+        if (most && d.count <= most->count) continue;
+        const Flatness flatness = flatnessOf(board.cellAt(d.cell).image);
+        if (flatness == Flatness::notFlat) continue;
+        most = &d;
+        mostIsFlat = flatness == Flatness::flat;
+    }
+    if (!most || !mostIsFlat) return {};
+    return board.cellAt(most->cell).image;
+}
+
 }  // namespace
 
+// False as well when zlib failed: the image is then not known to be flat.
 bool flatPicture(const ByteBuffer& image) {
-    return mayCompressBelowBlank(image) && compressData(image).size() < blankBelow;
+    return flatnessOf(image) == Flatness::flat;
 }
 
 ByteBuffer compressData(const ByteBuffer& data) {
@@ -117,14 +157,16 @@
     uLongf written = static_cast<uLongf>(limit);
     if (compress2(out.data() + 8, &written, data.data(), static_cast<uLong>(length),
                   Z_DEFAULT_COMPRESSION) != Z_OK)
-        return {};
+        return {};  // without even the header, which tells a failure from any success
     out.resize(8 + written);
     return out;
 }
 
 ByteBuffer tileImage(const Bitmap& capture, ByteBuffer& blankPattern, std::int32_t column, std::int32_t row) {
     ByteBuffer image = TileCutter(capture).cut(column, row);
-    if (blankPattern.empty() && flatPicture(image)) blankPattern = image;  // an empty image (no capture) leaves it empty
+    // An empty image (no capture) leaves the blank empty, and so does one that zlib failed
+    // to compress: a later call can still learn it.
+    if (blankPattern.empty() && flatPicture(image)) blankPattern = image;
     return image;
 }
 
@@ -160,17 +202,12 @@
 // Every cell's image cut once; the distinct images in order of first appearance, each
 // with the number of cells that show it. Unless it is known, the blank is the flat picture
 // that most cells show: the empty cells, not whatever else is flat and comes first (a
-// join's path drawn over a row of empty cells). A cell showing the blank, or the blank with
-// something drawn over a part of it, holds no tile; every other distinct image is a kind,
-// numbered on from kindCounter.
+// join's path drawn over a row of empty cells). When a failure of zlib leaves open which
+// picture that is, no blank is learned and a later capture can settle it. A cell showing
+// the blank, or the blank with something drawn over a part of it, holds no tile; every
+// other distinct image is a kind, numbered on from kindCounter.
 void classifyCapture(const Bitmap& capture, ByteBuffer& blankPattern, std::int32_t& kindCounter, Board& board) {
     const TileCutter cutter(capture);
-    struct Distinct {
-        std::uint64_t hash;
-        std::int32_t cell;   // the first cell that shows it
-        std::int32_t count;  // how many cells show it
-        TileKind kind;
-    };
     std::vector<Distinct> distinct;
     distinct.reserve(Board::cellCount);
     std::array<std::int32_t, Board::cellCount + 1> which{};
@@ -186,13 +223,8 @@
         which[n] = d;
         board.cellAt(n).image = std::move(image);
     }
-    if (blankPattern.empty()) {
-        const Distinct* most = nullptr;
-        for (const Distinct& d : distinct)
-            if ((!most || d.count > most->count) && flatPicture(board.cellAt(d.cell).image)) most = &d;
-        // An empty image (no capture) leaves it empty.
-        if (most) blankPattern = board.cellAt(most->cell).image;
-    }
+    // An empty image (no capture) leaves it empty.
+    if (blankPattern.empty()) blankPattern = blankAmong(distinct, board);
     for (Distinct& d : distinct) d.kind = showsNoTile(board.cellAt(d.cell).image, blankPattern) ? 0 : ++kindCounter;
     for (std::int32_t n = 1; n <= Board::cellCount; ++n) board.cellAt(n).kind = distinct[which[n]].kind;
 }
